The export tests always ask for two columns per file, so a change that ignored the column limit the user chose could go unnoticed. We want a text export limited to one column checked byte for byte, with its first file holding just the first channel.

The `Export` helper prepares the options and fixes `sheet.chosen.columnLimit` at 2, so a test that goes through it cannot ask for another width. The limit is part of what the user chooses, and the data list splits its output into files of at most that many columns. If the writer used a constant width of two, a test with a limit of 2 would give the same bytes either way.

I give `Export` a trailing `columnLimit` parameter that defaults to 2. Existing calls, with or without `oneLine`, therefore still prepare the same options. Placing it after `oneLine` means that the new test has to spell out `true` before the 1, which is a small price for leaving the other callers alone. A second helper with a fixed limit of 1 would repeat the option setup and the installation of the sheet for the sake of one value.

For the new case I use tab-separated text with name and unit on one line, because that layout is short and still shows the column count in the name row and in each data row. With the present helper, the first data row for this layout has both channels, `1\t0.000\t-1\t9`. With a limit of 1 the same row should be `1\t0.000\t-1`, and the name row should end after `CH1 ` instead of going on to `CH2 `. The data number and the time belong to the row header, so they should not count towards the limit.

The test compares the whole text, so a leftover separator at the end of a row fails it just as a second channel would. It converts the bytes from code page 932 first, since the literals are not in that encoding. I check the first file and leave the later ones out: which of the two numbers in a block's name advances with the columns still has to be checked before a test relies on it.

@@ -59,12 +59,14 @@
         page->RecalcScale(0, cols);
         doc->NotifyColumnsChanged(nullptr, 0, cols - 1, 0x20, false);
     }
-    // The first block file of an export of the first two columns.
-    std::string Export(int32_t kind, const char* chosenName, const char* firstBlock, bool oneLine = false)
+    // The first block file of an export with `columnLimit` columns to a file: the first two columns
+    // unless the caller asks for another number.
+    std::string Export(int32_t kind, const char* chosenName, const char* firstBlock, bool oneLine = false,
+                       int32_t columnLimit = 2)
     {
         ChosenOptions sheet;
         sheet.chosen.page = kind;
-        sheet.chosen.columnLimit = 2;
+        sheet.chosen.columnLimit = columnLimit;
         sheet.chosen.bOneLine = oneLine;
         // Installed for this call only. It is declared after the sheet and so is removed before
         // the sheet goes out of scope.
@@ -163,6 +165,19 @@
                                             "0.00200000000000000004,0,10\r\n");
 }
 
+// The data number and the time are the row header and do not count as columns: a limit of one
+// leaves them in front of the first channel, with no separator after it.
+TEST_F(DataListExportBytesTest, FirstBlockStopsAtTheColumnLimit)
+{
+    EXPECT_EQ(fw::cp932::FromCp932(Export(tTextConvParam::kPageList, "f.txt", "f_1_1.TXT", true, 1)),
+              "run, one\r\n"
+              "計測時間\t1\t秒間\tサンプルクロック\t1\tミリ秒\r\n"
+              "名前\t計測時間\tCH1 \r\n"
+              "1\t0.000\t-1\r\n"
+              "2\t0.001\t0\r\n"
+              "3\t0.002\t0\r\n");
+}
+
 // A header's data file is named from the header's ".HED": a DADiSP export
 // saved under another extension still gives the pair, not a header that
 // its own data file would replace.
